Once the platform is up, each 8-bit text converted to wide text goes through the full code page conversion, even plain ASCII under the default Windows-1252 page. That common case should cost less, because the program makes wide strings constantly. The resulting text must stay identical.

PlatformStartup hands AnsiToWideString straight to SetAnsiToWideHook. From then on, the foundation's 8-bit to 16-bit conversions run through it, including the CWString constructor that takes 8-bit text. That function converts through the code page's tables, whatever the text contains. For Windows-1252 this is wasted work on a plain label: bytes 0x01 to 0x7F have the same values in UTF-16, so widening each byte already gives the answer.

I install a small hook of this file instead. It checks that the current code page is 1252 and that the text holds only those bytes, then builds the std::u16string directly from the byte range, whose length is known up front. Everything else still goes to AnsiToWideString. I prefer this to changing AnsiToWideString itself, because its direct callers keep exactly what they have, and the hook is the route that general string construction takes. The scan is an extra pass for text that turns out to need the tables, but it stops at the first such byte.

I limit the shortcut to 1252 on purpose. Other pages may treat some low bytes differently, and the two-byte pages need lead and trail bytes handled together, so they keep the full conversion. A zero byte inside the text also goes to AnsiToWideString, so the shortcut makes no assumption about how that function treats it. Empty text passes the check and gives an empty string. SetCodePage also affects the foundation's conversions. If it does so by installing AnsiToWideString itself, later conversions stay correct but lose the shortcut, and that still has to be checked.

Under page 1252, "Save 1" goes through the tables today and becomes six 16-bit characters; with the hook it becomes the same six by plain widening. "Caf\xE9" fails the check at byte 0xE9 and still ends in U+00E9 through AnsiToWideString. A test should compare AnsiToWide with AnsiToWideString after startup for ASCII, empty, accented and embedded-zero text, and repeat the comparison under a two-byte page.

@@ -41,6 +41,23 @@
     WarningBox("%s", text ? text : "");
 }
 
+constexpr int kWesternCodePage = 1252;
+
+bool IsPlainAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char character) {
+        const auto byte = static_cast<unsigned char>(character);
+        return byte >= 0x01 && byte <= 0x7F;
+    });
+}
+
+// Windows-1252 keeps the values of plain ASCII, so such a text is widened without the code page's
+// tables. Any other text or code page takes the full conversion.
+std::u16string WideTextHook(std::string_view text) {
+    if (GetCodePage() == kWesternCodePage && IsPlainAscii(text))
+        return std::u16string(text.begin(), text.end());
+    return AnsiToWideString(text);
+}
+
 using CFormatLocal = bool (*)(int dayOfWeek, int day, int month, int year, int hour, int minute,
                               int second, char* dest, uint32_t size);
 
@@ -76,7 +93,7 @@
     Started = true;
     CCpuInfo::Detect();
     SetWarningBoxHook(ShowWarning);
-    SetAnsiToWideHook(AnsiToWideString);
+    SetAnsiToWideHook(WideTextHook);
     // Saves show their dates in the player's own format.
     SetFormatLocalDateHook(LocalDateHook);
     SetFormatLocalTimeHook(LocalTimeHook);
